The confidence interval code states the same rules several times. The half-width of a count is worked out separately for MMC settings 2 and 3 and for setting 4. The half-width of the sum sits inside the function that chooses between the settings. The vertical and horizontal percentages of an interval each carry their own copy of the same share calculation. A correction to one copy can easily miss the other. State each of these calculations once, and keep the real differences between the settings and modes easy to see. All limits and percentages must stay exactly as they are.

`Interval` does two jobs at once today. It chooses the kind of limits from the MMC setting, and it also carries the arithmetic behind them. For settings 1, 4 and 5 it first works out `u`, the half-width for the sum of values, in a long block ahead of the `switch`. For settings 2, 3 and 4 it then works out a second half-width, `h`, inside the cases. Reading a single setting means holding both parts in mind, together with the one-letter names `a` to `d`.

The half-width `h` is where the repetition shows. The branch for settings 2 and 3 gets `CriticalValue95(countA)`, checks it and the count, and computes `critical * count / std::sqrt(countA)`. Case 4 does the same three things with `a` in place of `count`. Nothing ties the two together, so a change to the usability check in one would leave the other behind without any complaint from the compiler.

The percentages have the same problem on a larger scale. Modes 2 and 3 both blank four shares, then compute three capped shares against a base taken in reverse order, then possibly set all three to 0. The comment explaining the reversed order stands only over the mode 2 code. In mode 3 a reader has to work out alone that `values[3]`, `values[2]` and `values[1]` follow the same rule.

I want one function per calculation, with the callers supplying only what differs. `SumHalfWidth` takes the count, sum, sum of squares and the matching count from `part->second`. `CountHalfWidth` takes a count and the count from `part->second` that governs its error. `FillShares` takes the position, the scale, a pointer to three base figures and the value that decides whether the shares are zero.

I also considered giving each MMC setting its own function and gathering the block's figures into a struct. That would hide the choice of counts one level deeper while leaving the duplicated arithmetic to be solved anyway. The `switch` is a good summary of the settings once the arithmetic is out of it, so I keep it, and I keep the local names that its formulas use.

Both half-width functions need a way to say that a figure is unusable. `MissingReal` already means that throughout this code, and a usable half-width can never equal it, because it is zero or positive while `MissingReal` is the most negative double. The distinction from zero matters. When the variance comes out at or below zero the half-width is 0, and under settings 1 and 5 the limits then fall together on the middle value. That is a valid result and must not blank the block, so `Interval` compares with `MissingReal` and does not test for a positive number.

One detail in settings 2 and 3 would be easy to lose. Setting 2 shows `b`, the count in the block's second column, but its critical value and root term come from `countA`, which belongs to the first column. With `a` and `countA` both 100 and `b` at 50, setting 2 gives a half-width of 1.96 * 50 / 10 = 9.8, so limits of 40.2 and 59.8. If `CountHalfWidth` took only a column and looked up both figures itself, it would use `countB` and change the result. That is why it takes the two numbers separately, and why I put a comment at that call.

The sum's half-width can be checked by hand. Take setting 1 with a count of 10, a sum of 50, a sum of squares of 340 and a `countB` of 62, for which the critical value is 1.96. The variance is (340 - 250) / 9 = 10, and the half-width is the root of 62 times the root of 10 times 1.96, about 48.80. The present code gives limits of about 1.20, 50 and 98.80, and `SumHalfWidth` evaluates the same expression in the same order, so the limits are identical. With a `countB` of 1.4 there is no critical value, and the block comes out blank in both forms.

Case 4 uses both half-widths, and its order of checks stays harmless. Today an unusable sum returns first and an unusable count returns second, and each returns the untouched `out`, whose limits are all missing. The new checks return the same `out` from the same two points. The formula that pairs the smallest sum with the largest count, and the rule that drops the upper limit when `a - h` is not positive, are left as they stand.

For the shares, the base can be passed as a pointer to its lower figure. In mode 2 that is `part->baseRowValues + q0`, and in mode 3 it is `values + 1`. `FillShares` then divides figure `k` by `base[2 - k]`, which reproduces all six present divisions. With a scale of 100, a block of 20, 25 and 30 against a base of 40, 50 and 60 gives about 33.3, 50 and 75, whether that base is in the base row or in the row's own first block.

The zero rule is where the two modes truly differ. Mode 2 looks at the block's own middle value, `values[q0 + 1]`, while mode 3 looks at `values[2]`, the middle of the first block. Consider a block of 0, 0 and 12 against the same base of 40, 50 and 60. Mode 2 sets all three shares to 0, but mode 3 keeps 30 for the upper limit, because 100 * 12 / 40 is 30 and `values[2]` is 50. Merging the two conditions would change printed percentages, so the deciding value becomes the parameter `centre` and each call has a comment saying whose middle value it is.

Inside `FillShares` the zero test can come before the division. The present code computes the shares and then overwrites them with 0, even where a missing base had made one of them missing. Choosing 0 directly gives the same three results. The block's first column still has to be blanked on its own, since it receives no share. The other three positions are always assigned, so blanking them beforehand serves no purpose.

Nothing changes for callers. Row fetches for printing use `MeanConfidenceInterval` with mode 1 and the writers use it with 2 or 3, and its signature and results stay the same. The new functions go in the unnamed namespace, because no other file has a reason to call them and the header need not know about them. The scale is still read once per call and handed down, so `FillShares` does not depend on a setting of its own.

The tests should pin the places where a merge like this could go wrong. I would check setting 2 with different counts in the first and second columns, setting 4 with a usable sum and an unusable first count, and a block without spread under setting 1 or 5, whose three figures must be equal. For the percentages, the block of 0, 0 and 12 should be run through modes 2 and 3 to fix the difference described above. A zero middle value in mode 2 with a missing base figure should still give three zeros.

@@ -26,6 +26,35 @@
     double lower = MissingReal, middle = MissingReal, upper = MissingReal;
 };
 
+// The half-width of the interval of a sum of values, from the weighted count, sum and sum of
+// squares and from the count in part->second that goes with them. It belongs to the sum, not to
+// the mean; the settings that show a mean divide it by a count afterwards. Missing when a figure
+// cannot be used.
+double SumHalfWidth(double count, double sum, double squares, double cases) {
+    const double critical = CriticalValue95(cases);
+    // Besides usable figures this needs a count above 1.1, which keeps the divisor count - 1 below
+    // away from zero.
+    if (critical == MissingReal || !Positive(count) || !Positive(sum) || !Positive(squares) ||
+        !(count > 1.1))
+        return MissingReal;
+    // Sample variance from a count, a sum and a sum of squares: 10, 50 and 340 give (340 -
+    // 250) / 9 = 10.
+    const double variance = (squares - sum * sum / count) / (count - 1.0);
+    // A variance that rounding leaves at or below zero has no spread.
+    const double deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    return std::sqrt(cases) * deviation * critical;
+}
+
+// The half-width of the interval of a count, from the count in part->second that governs its error.
+// The relative error shrinks with the root of that count: a value of 100 on a count of 100 gives
+// 1.96 * 100 / 10 = 19.6, so limits of 80.4 and 119.6. Missing when a figure cannot be used.
+double CountHalfWidth(double count, double cases) {
+    const double critical = CriticalValue95(cases);
+    if (critical == MissingReal || !Positive(count))
+        return MissingReal;
+    return critical * count / std::sqrt(cases);
+}
+
 // Works out the limits for the block whose second column has index q0, in the way the MMC setting
 // selects. The critical values and root terms use the counts in part->second, while the weighted
 // sums come from part->values.
@@ -37,19 +66,9 @@
     Limits out;
     double u = MissingReal;
     if (mmc == 1 || mmc == 4 || mmc == 5) {
-        const double critical = CriticalValue95(countB);
-        // Besides usable figures this needs a count above 1.1, which keeps the divisor b - 1 below
-        // away from zero.
-        if (critical == MissingReal || !Positive(b) || !Positive(c) || !Positive(d) || !(b > 1.1))
+        u = SumHalfWidth(b, c, d, countB);
+        if (u == MissingReal)
             return out;
-        // Sample variance from a count, a sum and a sum of squares: 10, 50 and 340 give (340 -
-        // 250) / 9 = 10.
-        const double var = (d - c * c / b) / (b - 1.0);
-        // A variance that rounding leaves at or below zero has no spread.
-        const double s = var > 0.0 ? std::sqrt(var) : 0.0;
-        // This is the half-width for the sum of values, not for the mean; the cases that show a
-        // mean divide it by a afterwards.
-        u = std::sqrt(countB) * s * critical;
     }
     switch (mmc) {
     case 1:
@@ -58,20 +77,17 @@
     case 2:
     case 3: {
         const double count = mmc == 2 ? b : a;
-        const double critical = CriticalValue95(countA);
-        if (critical == MissingReal || !Positive(count))
+        // Both settings take the error from countA, also where the count shown is b.
+        const double h = CountHalfWidth(count, countA);
+        if (h == MissingReal)
             return out;
-        // The relative error shrinks with the root of the count: a value of 100 on a count of 100
-        // gives 1.96 * 100 / 10 = 19.6, so limits of 80.4 and 119.6.
-        const double h = critical * count / std::sqrt(countA);
         out = Limits{count - h, count, count + h};
         break;
     }
     case 4: {
-        const double critical = CriticalValue95(countA);
-        if (critical == MissingReal || !Positive(a))
+        const double h = CountHalfWidth(a, countA);
+        if (h == MissingReal)
             return out;
-        const double h = critical * a / std::sqrt(countA);
         // Both the sum and the count are uncertain here, so the lower limit pairs the smallest sum
         // with the largest count and the upper limit the reverse. When a - h is not positive there
         // is no upper limit.
@@ -96,6 +112,18 @@
     if (!Positive(base) || !TakesPart(value))
         return MissingReal;
     return std::fmin(scale * value / base, 100.0);
+}
+
+// Fills the percentages of the block whose second column has index q0. The three base figures are
+// taken in reverse order, so the first value is divided by the last base figure and the last value
+// by the first, which gives the widest range of shares. A centre of zero sets all three shares to
+// 0, even where a base is unusable and the share would be missing.
+void FillShares(StatisticsPart* part, int q0, double scale, const double* base, double centre) {
+    const double* values = part->values;
+    double* shares = part->percentages;
+    shares[q0 - 1] = MissingReal;
+    for (int k = 0; k < 3; ++k)
+        shares[q0 + k] = centre == 0.0 ? 0.0 : CappedShare(scale, values[q0 + k], base[2 - k]);
 }
 
 } // namespace
@@ -144,29 +172,12 @@
                 values[q0 + 1] = limits.middle;
                 values[q0 + 2] = limits.upper;
             }
+        } else if (mode == 2) {
+            // Against the base row the block's own middle value decides about zero shares.
+            FillShares(part, q0, scale, part->baseRowValues + q0, values[q0 + 1]);
         } else {
-            double* shares = part->percentages;
-            for (int q = q0; q <= q0 + 3; ++q)
-                shares[q - 1] = MissingReal;
-            if (mode == 2) {
-                const double* base = part->baseRowValues;
-                // The base columns are taken in reverse order, so the first value is divided by
-                // the last base figure and the last value by the first, which gives the widest
-                // range of shares.
-                shares[q0] = CappedShare(scale, values[q0], base[q0 + 2]);
-                shares[q0 + 1] = CappedShare(scale, values[q0 + 1], base[q0 + 1]);
-                shares[q0 + 2] = CappedShare(scale, values[q0 + 2], base[q0]);
-                // A zero middle value sets all three shares to 0, even where a base was unusable
-                // and the share had come out as missing.
-                if (values[q0 + 1] == 0.0)
-                    shares[q0] = shares[q0 + 1] = shares[q0 + 2] = 0.0;
-            } else {
-                shares[q0] = CappedShare(scale, values[q0], values[3]);
-                shares[q0 + 1] = CappedShare(scale, values[q0 + 1], values[2]);
-                shares[q0 + 2] = CappedShare(scale, values[q0 + 2], values[1]);
-                if (values[2] == 0.0)
-                    shares[q0] = shares[q0 + 1] = shares[q0 + 2] = 0.0;
-            }
+            // Within the row the base is its first block, whose middle value decides.
+            FillShares(part, q0, scale, values + 1, values[2]);
         }
         // A block takes four printed entries; an entry that starts no block is passed over singly
         // above.
